CRendererFilters repeats the same null-guarded step for its renderers and its scaler. Making the renderers, creating their filters, releasing them and connecting or disconnecting their input pins is each spelled out per member. The condition that video needs both a pin and a video renderer also stands in two Connect functions, although it is really a precondition of going through the scaler. Please remove this repetition so that each rule is stated once and the two Connect functions read plainly. Behaviour must stay as it is: same results, same call order, and no scaler made when there is no video pin or renderer.

The class holds three wrapper pointers, mVideoRenderer, mAudioRenderer and mScaler, and any of them can be null at some point. The present code handles this by writing the check out at most uses. CreateFilters has two identical "if there is none, make one" pairs, AddFilters has two "pointer and Create" expressions, Release has two guarded calls, and Disconnect has three guarded chains through GetInputPin. None of this is wrong, but the reader has to compare near-identical lines to confirm that only the member name differs.

The connecting side has a subtler form of the same repetition. ConnectAudio tests the pin, tests the renderer and then connects the pin to the renderer's input with a null media type. CRendererFilters::Connect performs the same three steps for video, but spreads them over an if statement and the first half of an expression. ConnectThroughScaler makes two more connections of this kind, one into the scaler and one from the scaler to the video renderer.

The part most worth fixing is the guard on video. ConnectThroughScaler dereferences both pin and mVideoRenderer without checking either, so it relies on its callers. CRendererFilters::Connect tests video and mVideoRenderer, and CAdjustedRendererFilters::Connect tests video and GetVideoRenderer(). The precondition belongs to the function that depends on it, and any further caller would otherwise have to remember it as well.

I can only work inside this source file, because new private members would have to be declared in the header. Small helpers in an anonymous namespace fit that limit: they need no access to the class, since each one receives the pointer it works on. UOwnedParts already sets the precedent with ReleaseAndDelete, a free function template that takes a pointer and tolerates null.

Two of the helpers, CreateIfPresent and ReleaseIfPresent, can be ordinary functions taking a CDirectShowFilter pointer, because Create and Release are virtual there. The others have to be templates. EnsureFilter must know the concrete type in order to construct it. GetInputPin is declared separately in CInOutFilter and COutputFilter and not in their common base, so ConnectInput and DisconnectInput cannot be written against CDirectShowFilter. Adding a virtual GetInputPin to the base would reach far beyond this file for little gain.

With ConnectInput returning false for a null pin or a null filter, ConnectAudio becomes a single call and the direct video attempt becomes another. It is tempting to let ConnectInput also carry the whole guard inside ConnectThroughScaler, but that would change behaviour. EstablishScaler runs before anything is connected, and according to its description it makes and creates a scaler when there is none. A null pin would then leave an unused scaler in the graph. So the test of pin and mVideoRenderer has to come first in ConnectThroughScaler, with a comment that gives this reason.

Take Connect(nullptr, audio) on the plain group, with both renderers present and an audio pin that connects. Today the if statement skips the video branch, videoConnected stays false, no scaler is made and the result is true because of the sound. Under the new lines ConnectInput(nullptr, mVideoRenderer) is false, ConnectThroughScaler returns false at its first test, GetScaler() is still null if it was null before, and the result is again true.

Take the adjusted group with a fit of 640 by 480 and a valid video pin, but no video renderer. Today GetVideoRenderer() is null, so the expression stops before ConnectThroughScaler and videoConnected is false. Afterwards ConnectThroughScaler is entered, finds mVideoRenderer null and returns false before EstablishScaler is called. A fit of 640 by 0 still goes to CRendererFilters::Connect, because the test on mFit does not change.

The order of operations needs care, because these calls act on a graph. AddFilters must keep its two separate results: combining the two Create calls directly with the || operator would skip the audio renderer whenever the video one succeeds. Release keeps video, then audio, then the scaler through ReleaseAndDelete, and Disconnect keeps video renderer, scaler, audio renderer. In ConnectThroughScaler, ApplySettings still runs after the input is connected and before the output is, and the scaler's input is still disconnected when the output cannot connect.

I leave the destructor alone, although ReleaseAndDelete looks as if it would fit there too. At present both renderers are released before either is deleted, and Release also takes the scaler away first. Folding release and deletion together per renderer would delete the video renderer while the scaler still exists, and the scaler's output pin may still remember the renderer's input pin as its partner. The saving would be a line or two, which is not worth that risk.

The helper names must not collide with members, because an unqualified call inside a member function finds class members first and stops there. Names such as Connect, Disconnect or Release would resolve to the methods of CRendererFilters. EnsureFilter, CreateIfPresent, ReleaseIfPresent, ConnectInput and DisconnectInput match nothing in CRendererFilters or COutputFilters. The file, live feed and slide show administrators each construct a CRendererFilters with their graph, and they are unaffected because no signature changes.

A test should pin down the cases where the guard has moved. Connect with a null video pin should leave GetScaler() null, on the plain group and on the adjusted group with a nonzero width and height, and so should Connect before CreateFilters has been called. A second CreateFilters call should keep the same renderer pointers. Calling Release and Disconnect on a group that has no renderers yet should remain harmless. All of these hold under the present lines too, so such a test can check that the refactoring preserves behaviour.

@@ -11,6 +11,45 @@
 
 using UOwnedParts::ReleaseAndDelete;
 
+// A group may lack a renderer or the scaler at any time, so these helpers accept a null filter.
+namespace {
+
+// Makes the wrapper when there is none; one kept from an earlier call stays as it is.
+template <class TFilter>
+void EnsureFilter(TFilter*& filter, CDirectShowGraph* graph, const char* name)
+{
+  if (!filter)
+    filter = new TFilter(graph, name);
+}
+
+// True when there is a wrapper and its filter could be created.
+bool CreateIfPresent(CDirectShowFilter* filter)
+{
+  return filter && filter->Create();
+}
+
+void ReleaseIfPresent(CDirectShowFilter* filter)
+{
+  if (filter)
+    filter->Release();
+}
+
+// Renderers and scaler share no base that declares GetInputPin, hence the templates.
+template <class TFilter>
+bool ConnectInput(CFilterPin* pin, TFilter* filter)
+{
+  return pin && filter && pin->Connect(filter->GetInputPin(), nullptr);
+}
+
+template <class TFilter>
+void DisconnectInput(TFilter* filter)
+{
+  if (filter)
+    filter->GetInputPin()->Disconnect();
+}
+
+} // namespace
+
 CRendererFilters::~CRendererFilters()
 {
   CRendererFilters::Release();
@@ -20,10 +59,8 @@
 
 bool CRendererFilters::CreateFilters()
 {
-  if (!mVideoRenderer)
-    mVideoRenderer = new CVideoRendererFilter(GetGraph(), "Video");
-  if (!mAudioRenderer)
-    mAudioRenderer = new CAudioRendererFilter(GetGraph(), "Audio");
+  EnsureFilter(mVideoRenderer, GetGraph(), "Video");
+  EnsureFilter(mAudioRenderer, GetGraph(), "Audio");
   return true;
 }
 
@@ -31,17 +68,15 @@
 {
   // Both Create calls run before the results are combined, so a failed video renderer does not
   // keep the audio renderer out.
-  bool video = mVideoRenderer && mVideoRenderer->Create();
-  bool audio = mAudioRenderer && mAudioRenderer->Create();
+  bool video = CreateIfPresent(mVideoRenderer);
+  bool audio = CreateIfPresent(mAudioRenderer);
   return video || audio;
 }
 
 void CRendererFilters::Release()
 {
-  if (mVideoRenderer)
-    mVideoRenderer->Release();
-  if (mAudioRenderer)
-    mAudioRenderer->Release();
+  ReleaseIfPresent(mVideoRenderer);
+  ReleaseIfPresent(mAudioRenderer);
   ReleaseAndDelete(mScaler);
 }
 
@@ -61,40 +96,39 @@
 
 bool CRendererFilters::ConnectThroughScaler(CFilterPin* pin, bool configured)
 {
+  // Checked before the scaler is made, so that a group without a video pin or a video renderer
+  // does not gain a scaler it cannot use.
+  if (!pin || !mVideoRenderer)
+    return false;
   CVideoScalerFilter* scaler = EstablishScaler(configured);
-  if (!scaler || !pin->Connect(scaler->GetInputPin(), nullptr))
+  if (!ConnectInput(pin, scaler))
     return false;
   if (configured)
     scaler->ApplySettings();
-  if (scaler->GetOutputPin()->Connect(mVideoRenderer->GetInputPin(), nullptr))
+  if (ConnectInput(scaler->GetOutputPin(), mVideoRenderer))
     return true;
   // A scaler fed but not shown would hold the stream up.
-  scaler->GetInputPin()->Disconnect();
+  DisconnectInput(scaler);
   return false;
 }
 
 bool CRendererFilters::ConnectAudio(CFilterPin* pin)
 {
-  return pin && mAudioRenderer && pin->Connect(mAudioRenderer->GetInputPin(), nullptr);
+  return ConnectInput(pin, mAudioRenderer);
 }
 
 bool CRendererFilters::Connect(CFilterPin* video, CFilterPin* audio)
 {
-  bool videoConnected = false;
-  if (video && mVideoRenderer)
-    videoConnected = video->Connect(mVideoRenderer->GetInputPin(), nullptr) || ConnectThroughScaler(video, false);
+  bool videoConnected = ConnectInput(video, mVideoRenderer) || ConnectThroughScaler(video, false);
   bool audioConnected = ConnectAudio(audio);
   return videoConnected || audioConnected;
 }
 
 void CRendererFilters::Disconnect()
 {
-  if (mVideoRenderer)
-    mVideoRenderer->GetInputPin()->Disconnect();
-  if (mScaler)
-    mScaler->GetInputPin()->Disconnect();
-  if (mAudioRenderer)
-    mAudioRenderer->GetInputPin()->Disconnect();
+  DisconnectInput(mVideoRenderer);
+  DisconnectInput(mScaler);
+  DisconnectInput(mAudioRenderer);
 }
 
 bool CAdjustedRendererFilters::Connect(CFilterPin* video, CFilterPin* audio)
@@ -104,7 +138,7 @@
   if (mFit.width == 0 || mFit.height == 0)
     return CRendererFilters::Connect(video, audio);
   // There is no direct attempt here, because it could succeed and bypass the requested fit.
-  bool videoConnected = video && GetVideoRenderer() && ConnectThroughScaler(video, true);
+  bool videoConnected = ConnectThroughScaler(video, true);
   bool audioConnected = ConnectAudio(audio);
   return videoConnected || audioConnected;
 }
